When a report is saved under a name typed without its suffix, the suffix is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, and the user can lose an earlier report. The user should be asked before that file is replaced, and on refusing should be able to choose another name.

Save takes the path from state.SaveFileName and then appends the suffix from SuffixOf when the path does not already end with it. After that it removes whatever file exists at the resulting path and copies the download there. The comment above the removal says the save dialog has already asked before an existing file is replaced. That holds only when the path leaves the dialog unchanged. Once a suffix has been appended, the dialog's question, if there was one, concerned a different name.

Take a PDF report, so the suffix is ".pdf", and a folder that already holds "Report.pdf". The user types "Report", and the dialog has no reason to mention "Report.pdf". Today the path becomes "Report.pdf", QFileInfo::exists is true, and QFile::remove deletes the old file silently. With the new lines the same input leads to a question that names "Report.pdf". Yes goes on to the same removal and copy, while No opens the save dialog again. If the user types "Report.PDF" instead, the case-insensitive endsWith matches, nothing is appended and no second question appears, because the dialog was asked about exactly that name.

I ask in Save itself, because SaveFileName returns a finished path and takes no suffix, so the dialog behind it cannot know the completed name. Reporting the clash through XMessageSink::Show would not be enough, since that function returns no answer. Returning from Save after a No would avoid the loss, but the question about this report would be gone and the user would have no second chance to name the file. A loop around the dialog solves that: it ends when the name is settled, and an empty path still returns and leaves the download in place, as cancelling does now. The question is a small helper beside the other file-local ones. It uses ReportMenu::tr for its text and makes No the default button, so pressing Enter by habit replaces nothing.

The question appears only if a suffix was really appended and the completed path exists. A format with an empty suffix leaves the loop at once, and so does a completed name that is still free. The suffix does not depend on the path, so it can be worked out once before the loop. The question also comes before XUtility::SetWaitCursor, so the user does not answer it under a wait cursor. A Yes does not guarantee that the old file can be removed, and the existing failure text still covers that case. The comment above the removal has to change as well, because the consent can now come from either question.

A test should let the state return a path without a suffix while the completed file exists. Answering Yes should leave the new report's content there. Answering No should leave the old content untouched and call SaveFileName a second time, and an empty second answer should keep the download. Two more cases should show no question: a completed name that is free, and an existing file whose suffix was typed in full.

@@ -52,6 +52,15 @@
 
 const Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                      Qt::WindowCloseButtonHint;
+
+// No is the default button, so that Enter alone replaces nothing.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString text = ReportMenu::tr("The file \"%1\" already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -214,18 +223,27 @@
 {
     XReportsState& state = XReportsState::Current();
     const QString format = event.format.toUpper();
-    QString path = state.SaveFileName(m_mainWindow, tr("Save Report File"), FilterOf(format), QString());
-    if (path.isEmpty())
-        return; // the download stays until the program ends
-    // The path keeps its case: file names here are case-sensitive.
     const QString suffix = SuffixOf(format);
-    // With the suffix ".pdf", "Report" becomes "Report.pdf" while "Report.PDF" stays as typed.
-    if (!suffix.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive))
+    QString path;
+    // Runs again only when the user refuses to replace the file that has the completed name.
+    for (;;) {
+        // The path keeps its case: file names here are case-sensitive.
+        path = state.SaveFileName(m_mainWindow, tr("Save Report File"), FilterOf(format), QString());
+        if (path.isEmpty())
+            return; // the download stays until the program ends
+        // With the suffix ".pdf", "Report" becomes "Report.pdf" while "Report.PDF" stays as typed.
+        if (suffix.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+            break;
         path += suffix;
+        // The save dialog knew only the name as typed, so it has not asked about this one.
+        if (!QFileInfo::exists(path) || ConfirmReplace(m_mainWindow, state.appTitle, path))
+            break;
+    }
     bool cursor = XUtility::SetWaitCursor();
     // Stays empty on success, so it serves both as the failure mark and as the reason shown.
     QString why;
-    // The save dialog has asked before an existing file is replaced.
+    // The save dialog, or the question above for a completed name, has asked before an existing
+    // file is replaced.
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
         why = tr("the file that is there could not be replaced");
     } else {
